In a plain build, the allocation counter counts calls, not allocations. A `posix_memalign` refused for a bad alignment adds one, a `malloc` that returns null adds one, and so does `realloc(p, 0)`, which only frees. On the other hand, blocks from `valloc` and `pvalloc` are not counted at all, although the counter promises to cover the aligned allocators. The AddressSanitizer build counts through a hook that is given the block. Plain builds should count the blocks actually handed out, including those two functions, so that a steady-frame figure means the same in both builds. Return values and error codes must stay as they are.

The counter has two implementations behind one `Arm`/`Disarm` pair. In a plain build, the file defines `malloc`, `calloc`, `realloc` and the aligned functions itself, and forwards them to the `__libc_` names. Under AddressSanitizer, it installs `OnAlloc` as an allocation hook instead. Both paths end in `Count`, which increments `t_count` when `t_armed` is set. The header describes the result of `Disarm` as the number of allocations since `Arm`, so that is the definition I want both builds to follow.

The plain build does not quite follow it. Each allocating C function, like each `operator new` helper, calls `Count()` as its first statement, before the C library has been asked for anything. At that point nobody knows whether a block will be returned, so what gets counted is the request. The comment on `posix_memalign` even says so: counting comes first, and a rejected call counts too.

The sanitizer build works from the other side. The hook has a `const volatile void*` parameter, which is the block, and that only makes sense once a block exists. The hook therefore probably does not run for a refused request, nor for a `realloc` that only frees. The same sequence of calls can then give one figure in a plain build and a smaller one under the sanitizer.

There is also an error in the opposite direction. The plain build replaces `memalign`, `aligned_alloc` and `posix_memalign`, but not `valloc` or `pvalloc`. These two are old, but glibc still exports them, and they return page-aligned heap blocks. glibc probably serves them from its internal aligned path without passing through the public `memalign`, so such a block goes uncounted. For a counter whose purpose is to show that a steady frame does not allocate, a missed block is worse than an extra one, because the check passes when it should fail.

Some values make this concrete. With the counter armed, `posix_memalign(&out, 24, 64)` increments `t_count` to 1, then fails the mask test, because 24 & 23 is 16, and returns 22. `Disarm` answers 1 although no block exists. After the change, the mask test comes before anything is counted, so the call still returns 22, `out` is still untouched, and `Disarm` answers 0.

A second example is `realloc(p, 0)` with a live `p`. glibc frees the block and returns null. Today `Count()` has already run by then, so the call adds 1. After the change the null result adds 0. By contrast, `realloc(p, 128)` adds 1 in both versions, even when the block grows in place, because a non-null pointer comes back. I keep that rule deliberately: a frame that keeps resizing a buffer is doing heap work, and the existing comment already commits to counting it.

The simplest design is to let `Count` look at the result. It takes the pointer that the allocator returned, increments only when the counter is armed and the pointer is not null, and returns the pointer unchanged. Each allocating C entry point except `posix_memalign`, which keeps its checks around the wrapped call, then becomes a single expression that wraps its forwarding call, and the order of events is right by construction. An entry point added later in the same shape cannot count before it knows the outcome.

I considered keeping `Count()` without a parameter and adding a null check in each function. That repeats the same three lines in every replacement, and one forgotten check would bring back the disagreement between the builds. Decrementing after a failure would also work, but it is harder to read for no gain. One shared rule in `Count` also lets `OnAlloc` pass its block through the same test, so null is treated identically in both builds.

The one complication is the pointer type. The hook receives a `const volatile void*`, while the entry points need a plain `void*` back. A small template over the pointee type handles both without a cast. It stays as cheap as before: two thread-local accesses and a comparison, with no allocation. That matters because it runs inside the allocator.

For the two missing functions I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the names already declared here. The alternative is to call `__libc_memalign` with the page size, but then I would have to query the page size and repeat the rounding that `pvalloc` does to a whole number of pages. Forwarding leaves both behaviours to the C library, and only the count changes. These blocks are ordinary heap blocks, so the replaced `free` releases them through `__libc_free` as it does the others.

The `operator new` helpers need the same treatment. `NewBlock` and `NewAligned` count before they allocate, so a nothrow `new` that returns null adds 1 today and adds 0 afterwards. They must keep calling the C library directly, because going through the replaced `malloc` would count the block twice. The substitution of 1 for size 0 also stays, so `new char[0]` still receives a real block and still adds 1.

The throwing forms have one subtlety. When `OrThrow` sees null, it throws `std::bad_alloc`, and the C++ runtime probably obtains storage for the exception object from `malloc`. That storage is a real block obtained on this thread, so counting it is correct. A failed throwing `new` can therefore still leave a count of 1, which comes from the exception and not from the failed request. I say so in a comment, because otherwise someone will read that 1 as a bug.

Callers use only `Arm` and `Disarm`, and neither signature changes. `steady_frames_test.cpp` stores the result of `Disarm` as a `uint64_t`, and that still works. For successful allocations through the functions already covered, the count is the same as before: `malloc(64)` adds 1 in both versions. The figure differs only for refused calls, for the freeing `realloc`, and for `valloc` and `pvalloc`. What remains to be checked is that no existing test expects a refused call to count, which seems unlikely given the header's wording.

A test for this should arm the counter around single calls. A `posix_memalign` with alignment 24 should return 22 and leave the count at 0, and `realloc(p, 0)` should also leave it at 0. `valloc(100)` and `pvalloc(100)` should each give 1, as should a `posix_memalign` with alignment 64. The alignment is best passed through a `volatile` variable, so that the compiler neither removes the call nor warns about it. The comments at the top of the file, on `realloc` and on `posix_memalign` also have to state the new rule, since the last one describes the opposite today.

@@ -2,6 +2,10 @@
 // to the C library's own allocator. Under AddressSanitizer the sanitizer owns
 // the heap, so its allocation hook (called for every malloc-family call and
 // every operator new) does the counting instead.
+//
+// Both builds count blocks handed out, not calls made. The hook is given the
+// new block, so the plain build likewise counts only after the C library has
+// answered. A call that is refused, or that only frees, adds nothing.
 #include "alloc_counter.h"
 
 #include <stddef.h>
@@ -16,8 +20,15 @@
 // Per thread, like the flag: allocations made by other threads do not enter the count.
 thread_local uint64_t t_count = 0;
 
-inline void Count() {
-  if (t_armed) ++t_count;
+// Counts the block that an allocator call returned and passes it through, so that the call can be
+// wrapped where it stands. Null is not counted: either the call was refused, or it was a realloc
+// that only freed its block.
+// A template, because the sanitizer's hook is given a const volatile pointer while the entry
+// points of the plain build have to return a plain one.
+template <typename T>
+inline T* Count(T* block) {
+  if (t_armed && block != nullptr) ++t_count;
+  return block;
 }
 }  // namespace
 
@@ -45,7 +56,8 @@
 
 namespace {
 // Runs inside the allocator, so it must not allocate itself; it only touches thread-local values.
-void OnAlloc(const volatile void*, size_t) { Count(); }
+// The block is handed on, so that null is treated the same way as in a plain build.
+void OnAlloc(const volatile void* block, size_t) { Count(block); }
 // The hooks are installed as a pair; frees are not counted.
 void OnFree(const volatile void*) {}
 // Initialising this constant installs the hooks during static initialisation, before main. Its
@@ -62,44 +74,54 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Count(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  return Count(__libc_calloc(count, size));
 }
 
-// Counts one per call, even if the block is resized in place.
+// Counts one per block returned, even if it is the old block resized in place. Null comes back in
+// two cases, and neither is an allocation: the request failed and the old block is still valid, or
+// the size was 0 and glibc has freed the old block.
 void* realloc(void* block, size_t size) {
-  Count();
-  return __libc_realloc(block, size);
+  return Count(__libc_realloc(block, size));
 }
 
 void free(void* block) { __libc_free(block); }
 
 void* memalign(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Count(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Count(__libc_memalign(alignment, size));
 }
 
-// Reports errors by return value and writes the output pointer only on success. Counting comes
-// first, so a rejected call counts too.
+// The two page-aligned allocators. They are obsolete, but glibc still exports them, and a block
+// taken through them would otherwise go unnoticed. Forwarding to glibc's own versions leaves the
+// page size, and the rounding below, to the C library.
+void* valloc(size_t size) {
+  return Count(__libc_valloc(size));
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+void* pvalloc(size_t size) {
+  return Count(__libc_pvalloc(size));
+}
+
+// Reports errors by return value and writes the output pointer only on success. Only a successful
+// call counts: a bad alignment returns before the allocator is asked, and Count ignores null.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
   // The mask test accepts powers of two only: 16 & 15 is 0 and passes, while 24 & 23 is 16 and is
   // refused.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  void* p = __libc_memalign(alignment, size);
+  void* p = Count(__libc_memalign(alignment, size));
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
   return 0;
@@ -107,15 +129,15 @@
 }  // extern "C"
 
 namespace {
-// Calls the C library directly instead of the malloc above, which would count the same allocation
+// Calls the C library directly instead of the malloc above, which would count the same block
 // twice. Size 0 becomes 1, as operator new must return a non-null pointer on success.
+// A failed request is not counted. In the throwing forms the exception object may then take a
+// block of its own from malloc, and that one counts like any other.
 void* NewBlock(size_t size) {
-  Count();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return Count(__libc_malloc(size == 0 ? 1 : size));
 }
 void* NewAligned(size_t size, std::align_val_t align) {
-  Count();
-  return __libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size);
+  return Count(__libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size));
 }
 // Separates the throwing forms from the nothrow ones, which hand the null back to the caller.
 void* OrThrow(void* p) {
